The stage test host tells us about left clicks, drags and bulb clicks, but a right click on the stage leaves no trace in its log and the stage has no menu to open. So the end-to-end tests cannot check the stage's context menu. Add a "menu" option that gives the stage a small two-item menu. The log should then tell each right click the stage answers, with its place and whether the line edit still had the focus, where the items are, which one was chosen, and when the menu goes. Runs without the option must log exactly as before.

The host sets `OnClick`, `OnDragStart` and `OnDragStop` on the stage, and with "bulb" it also sets a click handler on the bulb. It never sets `OnPopup` and never calls `SetPopupMenu`, although `TAssistantStage` declares both. A right click therefore has nothing to open and nothing to write. A test that sends one sees an unchanged log, whether the stage handled the click properly or lost it.

This matters because the stage makes promises about that click. Its header says that `OnPopup` comes before the popup menu opens, that the stage never takes the focus from the application's windows, and that a press which wakes the inactive application is discarded together with its context menu. The last two depend on the real window system, so an end-to-end host is the right place to make them observable.

I make this an option, in the same way as "bulb" and "notontop". Existing tests may well compare the log line by line, so a right click in an ordinary run must stay silent. Only when `options.contains("menu")` is true do I set `OnPopup` and hand over the menu. The `QMenu` object itself exists in every run, but without the option it is never given to the stage. It therefore never shows and writes nothing.

The popup line should answer the same question as the click line, namely whether the line edit still had the focus. The present click handler computes `edit->hasFocus() && host.isActiveWindow()` inline. I move that expression into a local lambda, `editFocused`, and both handlers call it. If the two handlers held separate copies, they could drift apart, and then `focus=1` would mean different things in the two lines.

Take a right click at (150, 200) while the line edit has the focus. Under the present lines the log gains nothing. With "menu" it gains `popup focus=1 150 200`, because the handler receives the global position from the stage. Once the menu is open, one `menuitem` line per item follows, for example `menuitem first 190 214` if that is the item's centre, and then `menuopen`. If the first item is then clicked, `menuchosen first` and `menuclosed` are written as well.

A test has to know where to click, and the size of a menu depends on the style and the font. The modal case solves the same problem for its button by logging the mapped centre, so I follow that for the items, using `actionGeometry` and `mapToGlobal`. I write `menuopen` after the item lines. A test that waits for `menuopen` can then read both places without guessing whether more lines are coming.

The moment of logging needs care. `aboutToShow` comes before the menu has its final place, and even the show event arrives before the window is really on the screen. A test that clicked as soon as it read the line could hit whatever lies beneath. I therefore override `showEvent` and post the logging with a zero timer whose context is the menu. It runs from the event loop after the show has completed, and it runs whether the stage opens the menu with a nested loop or without one. The file already relies on a zero timer to get inside the message box's loop.

For the end of the menu I override `hideEvent`, which covers a choice, the Escape key and a click elsewhere alike. Qt probably hides the menu before it reports the action, so `menuclosed` would come before `menuchosen`. I do not want to promise an order that belongs to Qt, so the class comment leaves it open. Tests should look for both lines after a choice, and for `menuclosed` without `menuchosen` after a dismissal.

A small subclass suits this better than an event filter like `TCloseLog`. That class watches a window it does not own and has to be installed at a particular moment. Here the menu belongs to the host from the start, so it can log its own events. The stage does not own its popup menu and holds it in a `QPointer`. A local variable in `main` is therefore enough, and it is safe that this variable is destroyed before the stage.

Several lines now consist of a name and a point. The drag stop line and the button line already have that shape, and the popup and item lines join them. I add `WriteAt` to `TLog` and use it for all four. The existing texts stay the same: a drag that ends with the stage at (240, 310) gives `dragstop 240 310` both before and after, because `pos()` has the same coordinates as `x()` and `y()`. The button's line is still `button` followed by the two coordinates of `centre`.

The option combines with the others without special handling. With "modal", the message box opens under `ExecModal`, whose scope disables only windows that are on screen when it starts. A menu opened later from the stage should therefore take input, provided the stage is marked usable under a modal loop, which still has to be checked. With "notontop", or after another application takes the activation, the waking right click should leave no `popup` line, and the next right click should leave one. I describe this in the comment at the top, because there the missing line is the expected result.

Tests should pin down four things. A right click gives `popup focus=1` with the clicked place, and then `menuopen`. A click on a logged item centre gives the matching `menuchosen`. Text typed after the menu has gone still arrives as a `text` line. A right click that wakes the application gives none of the menu lines. A run without "menu" should also show that a right click still writes no `popup` line.

@@ -4,16 +4,22 @@
 // line edit's text. With "modal" as a third argument, the window also has a button and a message
 // box of the game's kind opens over it at once; the log then tells the button's clicks, the
 // box's place, the window manager's closes of the window beneath and the box's end. "bulb" shows
-// the hint bulb, which disables itself when clicked; "notontop" turns AlwaysOnTop off. The log
+// the hint bulb, which disables itself when clicked; "notontop" turns AlwaysOnTop off. "menu"
+// gives the stage a menu of two items; the log then tells each right click the stage answers,
+// with whether the line edit still had the focus and the click's place, the centre of each item
+// once the menu is open, the item chosen and the menu's going. A right click that only wakes
+// the inactive application opens no menu and leaves none of these lines. In every run the log
 // tells the application's activation changes.
 #include "playback/TAssistantDirector.h"
 #include "stage/TAssistantStage.h"
 #include "stage/THintBulb.h"
 #include "widgets/TModalScope.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +35,10 @@
         QFile file(FPath);
         if (file.open(QIODevice::Append))
             file.write((line + "\n").toUtf8());
+    }
+    // A line that ends with a place on the screen: "<what> <x> <y>".
+    void WriteAt(const QString& what, const QPoint& place) const {
+        Write(what + QStringLiteral(" %1 %2").arg(place.x()).arg(place.y()));
     }
 
 private:
@@ -49,6 +59,41 @@
 private:
     const TLog& FLog;
     QWidget* FWindow;
+};
+
+// The stage's menu, with two items. Once it is open it logs the centre of each item
+// ("menuitem") and then "menuopen", so that a test that waits for "menuopen" knows where to
+// click. Later it logs the item chosen ("menuchosen") and its own going ("menuclosed"), in the
+// order in which Qt tells of them.
+class TLoggedMenu : public QMenu {
+public:
+    explicit TLoggedMenu(const TLog& log) : FLog(log) {
+        addAction(QStringLiteral("first"));
+        addAction(QStringLiteral("second"));
+        QObject::connect(this, &QMenu::triggered,
+                         [this](QAction* item) { FLog.Write("menuchosen " + item->text()); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMenu::showEvent(event);
+        // Logged from the event loop: by then the menu is on the screen and takes clicks.
+        QTimer::singleShot(0, this, [this] { LogOpen(); });
+    }
+    void hideEvent(QHideEvent* event) override {
+        QMenu::hideEvent(event);
+        FLog.Write("menuclosed");
+    }
+
+private:
+    void LogOpen() const {
+        const QList<QAction*> items = actions();
+        for (QAction* item : items)
+            FLog.WriteAt("menuitem " + item->text(), mapToGlobal(actionGeometry(item).center()));
+        FLog.Write("menuopen");
+    }
+
+    const TLog& FLog;
 };
 
 } // namespace
@@ -85,19 +130,26 @@
     TAssistantStage stage(&director);
     stage.setWindowTitle("stage");
     director.Engine()->OnFrame = [&](TAssistantEngine*) { stage.UpdateStageRegion(); };
+    const auto editFocused = [&] { return edit->hasFocus() && host.isActiveWindow(); };
     stage.OnClick = [&](TAssistantStage*) {
-        log.Write(QStringLiteral("click focus=%1").arg(edit->hasFocus() && host.isActiveWindow()));
+        log.Write(QStringLiteral("click focus=%1").arg(editFocused()));
     };
     stage.OnDragStart = [&](TAssistantStage*) { log.Write("dragstart"); };
-    stage.OnDragStop = [&](TAssistantStage* s) {
-        log.Write(QStringLiteral("dragstop %1 %2").arg(s->x()).arg(s->y()));
-    };
+    stage.OnDragStop = [&](TAssistantStage* s) { log.WriteAt("dragstop", s->pos()); };
     if (options.contains("bulb")) {
         stage.Bulb()->SetOnClick([&](THintBulb* bulb) {
             log.Write("bulbclick");
             bulb->setEnabled(false);
         });
         stage.Bulb()->SetShown(true);
+    }
+    // The stage does not own its menu.
+    TLoggedMenu menu(log);
+    if (options.contains("menu")) {
+        stage.OnPopup = [&](TAssistantStage*, const QPoint& globalPos) {
+            log.WriteAt(QStringLiteral("popup focus=%1").arg(editFocused()), globalPos);
+        };
+        stage.SetPopupMenu(&menu);
     }
     stage.SetAlwaysOnTop(!options.contains("notontop"));
     QObject::connect(&app, &QGuiApplication::applicationStateChanged,
@@ -114,7 +166,7 @@
         QTimer::singleShot(500, [&] {
             QPushButton* button = host.findChild<QPushButton*>();
             const QPoint centre = button->mapToGlobal(button->rect().center());
-            log.Write(QStringLiteral("button %1 %2").arg(centre.x()).arg(centre.y()));
+            log.WriteAt("button", centre);
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"),
                             QStringLiteral("Заполни все поля целыми числами - координатами."),
                             QMessageBox::Ok, &host);
